When facts to practise have the same need and the same number of tries, the list settles the tie by operation and then by the printed numbers. So 3 x 8 is listed before 10 x 5, although fact practice teaches the tens before the threes, and a short list can cut off the groundwork. Within an operation, such ties should follow the order in which fact practice teaches the facts, with subtractions and divisions following their families. Facts with no place in the operation's table should come last among the tied ones, by their numbers. Need, tries and operation keep their precedence, and the teaching order itself stays as it is.

factsToPractise ranks by need first, then by tries, and both are negated so that the largest come first. What remains tied is settled by int(a.fact.operation), then fact.top, then fact.bottom. That makes the result repeatable, but the printed numbers say nothing about which fact a child should meet first. The program already has an answer to that question in tableInOrder, and the ranking ignores it.

Ties are not rare. The need is the share of wrong answers plus a quarter of the slowness, and the slowness is zero when the median time is within the fluency time. Two facts that were each answered twice, wrongly but quickly, therefore both have need 1 and 2 tries. Because the function takes a limit, the tie-break decides not only the order of such facts but also which of them a short list contains.

Take 3 x 8 and 10 x 5 with that history. Under the present comparator the tuples are equal up to the operation, and then 3 is less than 10, so 3 x 8 comes first and a limit of 1 returns only 3 x 8. With the teaching key, 10 x 5 has {3, 10, 5, true} and 3 x 8 has {8, 8, 3, false}. Step 3 sorts before step 8, so 10 x 5 comes first and is the one that a limit of 1 keeps.

Subtraction shows the same problem in another form, because its top number is a sum. With equal need and tries, 10 - 3 now precedes 12 - 6, since 10 is less than 12. Yet 12 - 6 belongs to the double 6 + 6, and 10 - 3 belongs to 3 + 7, which is taught later. Their keys are {3, 6, 6, false} and {8, 7, 3, false}, so the new comparator puts 12 - 6 first.

The key that tableInOrder builds today is the right one: the step, the larger number, the smaller number, and whether the fact is the turned-around one. I move it into teachingKey so that the table and the ranking share a single definition. Copying the tuple into the comparator would be shorter, but the two orders could then drift apart. Looking up each fact's position in the list from factsInTeachingOrder is another possibility. It would need a range, however, and a record can hold a fact beyond any practice range, such as 34 + 57, which would have no position there.

For subtraction and division the key has to come from the family and not from the card. cellOf already gives exactly that: 12 - 6 has the cell 6, 6, and 56 ÷ 8 has the cell 8, 7. factsInTeachingOrder turns a + b into (a + b) - a and a x b into (a x b) ÷ a, and the cell of each result is a, b again. So the key of a derived fact equals the key of the fact it was derived from, and the two orders agree. I say so in the comment there, because a change to one side alone would break the agreement.

Some facts have no cell, such as 7 ÷ 2 with its remainder or a subtraction with a negative difference. The teaching order has no place for them, but they can still need practice, so they must not be dropped. Their key starts with the largest int, which puts them behind the tied facts of the same operation that do have a cell, and top and bottom then order them among themselves as today. Today 7 ÷ 2 precedes 56 ÷ 8 in a tie, and afterwards it follows it. This is the one use of std::numeric_limits, so the file needs the limits header.

The operation stays ahead of the key. Step 3 of addition and step 3 of multiplication come from separate lists of rules, so comparing them would mean nothing. Need and tries also stay in front, so a fact that is missed more often still outranks an easier one. The order remains total: for facts with a cell, the larger number, the smaller number and the flag determine the row and column, and with the operation these determine the fact.

teachingKey depends on the step functions, which stand further down, so I declare it ahead of factsToPractise and define it beside tableInOrder. Ranked stores the key, which is computed once per fact and not at every comparison. tableInOrder keeps its Keyed struct for the same reason. For addition and multiplication the cell is simply top and bottom, so its keys, and with them its order, are the same as before. The card scheduler calls factsToPractise with INT_MAX as the limit, so for it only the order of tied facts can change, not which facts it receives.

A test should give 3 x 8 and 10 x 5 two quick wrong answers each and expect 10 x 5 first, also with a limit of 1. The pair 12 - 6 and 10 - 3 covers the family rule, and 7 ÷ 2 against 56 ÷ 8 covers a fact without a cell. A further case should give 3 x 8 more wrong answers than 10 x 5 and expect it to stay ahead. Any existing test that pins a tie by top number still has to be checked, though the header promises only need and then tries.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace facts {
@@ -412,12 +413,23 @@
     return (1 - record->recentShareRight()) + 0.25 * slowness;
 }
 
+namespace {
+
+// Where a fact stands in the teaching order of its operation: the step, the larger and the smaller
+// number of its family, and whether it is the turned-around one. Smaller keys are taught first;
+// keys of different operations are not to be compared.
+using TeachingKey = std::tuple<int, int, int, bool>;
+TeachingKey teachingKey(const Fact& fact);
+
+}  // namespace
+
 std::vector<Fact> factsToPractise(const FactModel& model, std::optional<Operation> operation,
                                   int limit) {
     struct Ranked {
         Fact fact;
         double need;
         int tries;
+        TeachingKey key;
     };
     std::vector<Ranked> ranked;
     for (Operation op : kOperations) {
@@ -428,14 +440,15 @@
             if ((state != FactState::NeedsPractice && state != FactState::Learning) ||
                 record->tries() < kMinTriesForNeed)
                 continue;
-            ranked.push_back({fact, needOf(model, fact), record->tries()});
+            ranked.push_back({fact, needOf(model, fact), record->tries(), teachingKey(fact)});
         }
     }
-    // Negated need and tries put the largest first. The operation and the two numbers settle ties,
-    // so equal needs do not come out in the container's chance order.
+    // Negated need and tries put the largest first. The operation and the teaching order settle
+    // ties, so equal needs do not come out in the container's chance order, and a short list keeps
+    // the facts that are taught first: 10 x 5 before 3 x 8.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return std::tuple(-a.need, -a.tries, int(a.fact.operation), a.fact.top, a.fact.bottom) <
-               std::tuple(-b.need, -b.tries, int(b.fact.operation), b.fact.top, b.fact.bottom);
+        return std::tuple(-a.need, -a.tries, int(a.fact.operation), a.key) <
+               std::tuple(-b.need, -b.tries, int(b.fact.operation), b.key);
     });
     std::vector<Fact> result;
     for (const Ranked& r : ranked) {
@@ -500,21 +513,36 @@
     return kSquares + 1 + int(std::size(kLater));
 }
 
+// The cell holds the two numbers of the fact's family, so 12 - 6 goes by 6 + 6 and 56 ÷ 8 by
+// 8 x 7. 10 x 5 has the key {3, 10, 5, true} and 3 x 8 has {8, 8, 3, false}; 12 - 6 has
+// {3, 6, 6, false} and 10 - 3 has {8, 7, 3, false}.
+TeachingKey teachingKey(const Fact& fact) {
+    const std::optional<Cell> cell = cellOf(fact);
+    // Never taught, as 7 ÷ 2 with its remainder: after all the others, by its own numbers.
+    if (!cell)
+        return {std::numeric_limits<int>::max(), fact.top, fact.bottom, false};
+    const int a = cell->row;
+    const int b = cell->column;
+    const bool adds =
+        fact.operation == Operation::Addition || fact.operation == Operation::Subtraction;
+    const int step = adds ? additionStep(a, b) : multiplicationStep(a, b);
+    // No two facts of an operation have the same key, so a sort by it needs no stability. 3 + 4
+    // and 4 + 3 differ only in the last part, and false sorts before true, which puts 3 + 4 first.
+    return {step, std::max(a, b), std::min(a, b), a > b};
+}
+
 // + or x facts of 0 to `highest` both ways, step by step; within a step the
 // smaller numbers first, each fact followed by its turn-around.
 std::vector<Fact> tableInOrder(Operation operation, int highest) {
     struct Keyed {
-        std::tuple<int, int, int, bool> key;
+        TeachingKey key;
         Fact fact;
     };
     std::vector<Keyed> keyed;
     for (int a = 0; a <= highest; ++a)
         for (int b = 0; b <= highest; ++b) {
-            const int step =
-                operation == Operation::Addition ? additionStep(a, b) : multiplicationStep(a, b);
-            // No two facts have the same key, so the sort needs no stability. 3 + 4 and 4 + 3
-            // differ only in the last part, and false sorts before true, which puts 3 + 4 first.
-            keyed.push_back({{step, std::max(a, b), std::min(a, b), a > b}, {operation, a, b}});
+            const Fact fact{operation, a, b};
+            keyed.push_back({teachingKey(fact), fact});
         }
     std::sort(keyed.begin(), keyed.end(),
               [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
@@ -538,7 +566,9 @@
             break;
     }
     // A subtraction or division follows the addition or multiplication of its
-    // family: a + b gives (a + b) - a, and a x b gives (a x b) ÷ a.
+    // family: a + b gives (a + b) - a, and a x b gives (a x b) ÷ a. The cell of
+    // each is a, b again, so teachingKey puts them in this same order; the two
+    // must stay in step.
     const bool subtract = operation == Operation::Subtraction;
     std::vector<Fact> order;
     for (const Fact& f :
